The live event tree tests cover a scope that one writer step leaves open and the very next incremental read closes. They do not cover a scope that stays open over two steps, or a second scope left open inside it. A reader that loses count of open scopes there would hand clients a wrongly nested tree, and these tests would not notice. Please cover a writer that leaves nested scopes open over two steps, checking what each incremental read reports and that a full read afterwards reports the same records behind its begin-tree record.

The test that covers a scope left open by a writer step works with two steps. The first read reports `122 outer`, `123 a#10`, `122 c1` and `124`, where the one `124` closes `c1` and leaves `outer` open. The next incremental read reports `122 c2`, `123 b#11`, two `124` records and `125`. So the open scope is always closed by the read that comes directly after the one that opened it, and there is only ever one such scope at a step boundary.

That leaves a gap in what the test can detect. A reader that remembers merely that some scope was open, or that closes everything pending as soon as the next part arrives, could still produce these two lists. The mistake would show only when a middle step neither starts the tree nor finishes it, or when the number of open scopes grows from one step to the next. A real writer can stop at any point, so both situations are ordinary for a file that is still growing.

I want a single tree that exercises both: `outer` holding `a`, `c1` and `c2`, with `c2` holding `b` and a child `d` that holds `c`. The second step begins at `c2` and the third at `d`. After the first step `outer` is open, after the second step `outer` and `c2` are open, and the third step closes them all. `EventTree::steps_before` already accepts several scope names below the top, so the generator can describe this without any new support.

The expected records follow directly from the shape. The first read gives `122 outer`, `123 a#10`, `122 c1`, `124`, as in the existing case. The second gives exactly `122 c2` and `123 b#11`, with no `124` at all, because the writer has closed nothing in that step. The third gives `122 d`, `123 c#12` and three `124` records, for `d`, `c2` and `outer`. A reader that closed `outer` too early would fail at the second read, and one that remembered a single open scope would fail at the third.

A full read at the end is a useful cross-check, because the incremental reads joined together should be what a client sees when it reads the tree in one go. The only difference is the `121` begin-tree record, which the full reads expect first and the incremental ones do not report. For this tree that makes twelve records: `121`, then four, two and five. I build the expected list from the same per-step lists, so the two expectations cannot drift apart. I place the full read after the last incremental read, which is the order the first live test already relies on.

Full reads are currently written out twice, each with its own `qwrSyncControlGuard` and a row of bare integers. A third copy would make it harder to see that only the vars argument differs, so a small helper next to `ReadNew` is worthwhile, with the vars as its one choice. The first live test reads without vars and the open-scope test reads with them, so both pass the same argument values as today. In the open-scope test the guard also covers the comparison and `seen.clear()`; with the helper it ends when the read returns, and neither of those two statements touches the file.

I considered adding another entry to the existing `Case` table instead. That table varies only whether a full read comes first, while the tree is fixed ahead of the loop and the expected lists in the loop body. Carrying a different tree and three reads through it would complicate both existing cases, so a separate test is easier to read.

I leave the new tree without an end-tree record and give it a filler, since its writer has not finished; the `125` record is already pinned by the two-step test. Each later step goes through `Synchronize` while the writer holds the lock, and `seen` must still be empty afterwards. That way the new test also confirms that the silent read stays silent while one or two scopes are open. Only test code is involved, and no existing expectation changes.

@@ -117,6 +117,12 @@
     return d.ReadEventTreeFromTemporalFile(0, 1, 1, 0);
 }
 
+// The whole tree written so far, with its vars or without them.
+qwaxRC ReadFull(qwrDisk& d, bool with_vars) {
+    qwrSyncControlGuard lock(&d);
+    return d.ReadEventTreeFromTemporalFile(0, with_vars ? 1 : 0, 0, 0);
+}
+
 TEST(LiveEventTree, TheWriterGrowsItAndTheReaderSeesOnlyWhatIsNew) {
     LiveEventTreeFile live;
     qwrDisk d(live.path().c_str(), 0, nullptr, 0, 1);
@@ -146,10 +152,7 @@
     EXPECT_TRUE(seen.empty());
 
     // A full read reports the whole tree once more, begin-tree record first.
-    {
-        qwrSyncControlGuard lock(&d);
-        ASSERT_EQ(d.ReadEventTreeFromTemporalFile(0, 0, 0, 0), 0);
-    }
+    ASSERT_EQ(ReadFull(d, false), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"121", "122 ev1", "124", "122 ev2", "122 sub", "124", "124", "122 ev3",
                                               "124"}));
 }
@@ -175,8 +178,7 @@
         std::vector<std::string> seen;
         d.SetTreeCBFunc(Text, &seen);
         if (c.full_read_first) {
-            qwrSyncControlGuard lock(&d);
-            ASSERT_EQ(d.ReadEventTreeFromTemporalFile(0, 1, 0, 0), 0);
+            ASSERT_EQ(ReadFull(d, true), 0);
             EXPECT_EQ(seen, (std::vector<std::string>{"121", "122 outer", "123 a#10", "122 c1", "124"}));
             seen.clear();
         }
@@ -192,6 +194,44 @@
         ASSERT_EQ(ReadNew(d), 0);
         EXPECT_EQ(seen, (std::vector<std::string>{"122 c2", "123 b#11", "124", "124", "125"}));
     }
+}
+
+// Scopes left open over two steps: outer {a, c1, c2 {b, d {c}}} with the
+// second step beginning at c2 and the third at d. No read closes a scope
+// before the writer does, and the reads together report what a full read
+// reports after its begin-tree record.
+TEST(LiveEventTree, NestedScopesLeftOpenByTwoStepsAreClosedByTheLastRead) {
+    const EventScope c1{1, "c1", std::nullopt, -1, {}, {}};
+    const EventScope inner{1, "d", std::nullopt, -1, {V("c", 12)}, {}};
+    const EventScope c2{1, "c2", 2, -1, {V("b", 11)}, {inner}};
+    EventTree e;
+    e.scopes = {{5, "outer", 1, -1, {V("a", 10)}, {c1, c2}}};
+    e.steps_before = {"c2", "d"};
+    e.filler = 1;
+    e.end_tree = false;
+    const std::vector<std::string> want[3] = {{"122 outer", "123 a#10", "122 c1", "124"},
+                                              {"122 c2", "123 b#11"},
+                                              {"122 d", "123 c#12", "124", "124", "124"}};
+    LiveEventTreeFile live(kHostOrder, e);
+    qwrDisk d(live.path().c_str(), 0, nullptr, 0, 1);
+    ASSERT_EQ(d.openRC, 0);
+    std::vector<std::string> seen, all = {"121"};
+    d.SetTreeCBFunc(Text, &seen);
+    for (size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        if (step > 0) {
+            opentest::Writer w(live.lock(), 50, [&] { live.Grow(step + 1); });
+            EXPECT_EQ(d.Synchronize(nullptr, nullptr, nullptr, nullptr), 0);
+            EXPECT_EQ(w.Finish(), 0);
+        }
+        EXPECT_TRUE(seen.empty());
+        ASSERT_EQ(ReadNew(d), 0);
+        EXPECT_EQ(seen, want[step]);
+        all.insert(all.end(), want[step].begin(), want[step].end());
+        seen.clear();
+    }
+    ASSERT_EQ(ReadFull(d, true), 0);
+    EXPECT_EQ(seen, all);
 }
 
 // Writers in any byte order, with event ids on the vars and scopes: three
